The notebook fixture accepts seed data that it cannot store as asked. If `AddTask` or `AddEvent` gets a text longer than its record field, the text is silently cut. If it gets an id already in the list, a second record joins under the same id. The test then runs on a state its author did not write, and any failure appears far from the mistake. Such a call should fail the test where it is made, naming the record and the offending text or the record already holding the id. Valid seeds, including ids added in any order, must behave as they do now.

`AddTask` and `AddEvent` exist so that a test can state the engine records it starts from. They copy the caller's texts into fixed-size fields with `SetFieldText`, put the node at the head of its global list, and raise the count and the highest id. `SetUp` does the same by hand for the one job queue. None of these places checks that the record it ends up with is the one that was asked for.

The first gap is in the texts. `SetFieldText` stores at most one character less than the field size and returns false when it had to cut the text. Every call here drops that result. This matters because lookups by name compare at most 12 characters, and the notebook pages presumably show whatever the record holds. A test that seeds a longer name later compares against a string that is in no record.

The second gap is in the ids. Nothing asks whether the list already has a node with the id passed in. The new node goes to the head and the count rises, but the highest id does not move, because the comparison is a strict greater-than. From then on a lookup by id finds the newer node, since lookups run from the head, and the older node can only be reached by name or by walking the list.

Two calls show the effect. With `AddTask(2, "NIGHTLY-BACKUP-RUN")`, the name has 18 characters. If the name field has room for 12, which the lookup rule suggests, the record today holds "NIGHTLY-BACK" and the test carries on. Under the new lines the record still holds "NIGHTLY-BACK", but the test also fails with "task 2: the name field holds 12 characters, the text has 18: NIGHTLY-BACKUP-RUN". The field size in that message comes from the array type, so it stays right if a record layout changes.

For the ids, take `AddTask(2, "FIRST")` followed by `AddTask(2, "SECOND")` on an empty list with the highest id at 0. Today this leaves `gTaskCount` at 2 and `gMaxTaskId` at 2, and no complaint is made. The new lines leave the same two values and add the failure "task 2 is listed already, as FIRST". Adding 2 and then 1 under different names is still accepted and still leaves the highest id at 2, as the present comment on task order promises.

I could add a check beside each `SetFieldText` call and another before each insertion. That would repeat the same condition and message for tasks, events and the queue, on top of a sequence of list head, count and highest id that is already written out three times. I prefer to say once per record kind which lookup, insertion function, count and highest id belong together, and to have one function that enlists a node of any kind. The duplicate check then has a single home, and the kind's name is available to both messages.

The failures are non-fatal on purpose. Both helpers return a node pointer that tests use straight away, so a fatal assertion does not fit a function with a return value, and returning null would turn a clear message into a crash. The node is therefore still filled, listed and returned exactly as before, and the failure is recorded alongside. The texts are checked before the node is listed, so when both mistakes occur in one call, both are reported.

The job queue needs some care. `SetUp` assigns 1 to `gMaxJobQueueId` outright, whereas the task and event code only ever raises the value. The highest ids survive when the engine's lists are freed, so a value left by an earlier test in the same process could remain if I merely raised it, unless the base set-up clears it, which I have not confirmed. I set it to 0 just before enlisting the queue, which gives exactly 1 again whatever was there before.

Locking does not change. The lookups and insertion functions expect the caller to hold the engine lock, and `AddTask` and `AddEvent` each take `gEngineLock` on their first line. In `SetUp` the queue is likewise filled and enlisted while `hold` is in scope. The shared function takes no lock itself and says so in its comment. The writing of records stays with the callers, because a task and the queue are written to the data file while an event is only listed, and that difference is deliberate.

The comment at the top of the file says that counts and highest ids are raised by hand, which stops being true, so it has to describe the new arrangement and the two mistakes that now fail a test. The remark about adding tasks in any id order belongs with the shared comparison, since it then holds for events as well. The signatures of `AddTask` and `AddEvent` stay as they are, so the existing tests compile unchanged. Any test that already seeds a cut text or a repeated id would start to fail; I expect none does, but a full run of the notebook tests should confirm it.

A test of the fixture itself should pin down the boundary: a name that exactly fills its field passes, and one character more produces one non-fatal failure containing the full text. It should also add the same id twice and expect the message naming the first holder, then add 2 and 1 and expect no failure and a highest id of 2. Google Test's `EXPECT_NONFATAL_FAILURE` suits the failing cases, and the same pair of checks is worth running through `AddEvent`.

@@ -1,9 +1,10 @@
 /*
  * Builds the small engine state the notebook tests run on and drives the notebook by dialog id.
  * Set-up runs the engine file fixture first, then defines one job queue with id 1, the queue that
- * AddTask gives its tasks. Nodes go into the engine's global lists under gEngineLock, with counts
- * and highest ids raised by hand. Open has to come before PageOf and Turn, which work through the
- * window it stores.
+ * AddTask gives its tasks. Nodes go into the engine's global lists under gEngineLock, and Enlist
+ * raises the counts and highest ids with them. A text that its field would cut, or an id that its
+ * list holds already, fails the test that asked for it. Open has to come before PageOf and Turn,
+ * which work through the window it stores.
  */
 #include "tests/ui_task_notebook/notebook_fixture.h"
 
@@ -18,6 +19,49 @@
 
 namespace tasknb_test {
 
+namespace {
+
+// One kind of record: its name in failure messages, and the engine's list, count and highest id.
+template <typename Node>
+struct ListOf {
+    const char* kind;
+    Node* (*find)(int32_t id);
+    void (*addAtHead)(Node* node);
+    int32_t& count;
+    int32_t& maxId;
+};
+
+const ListOf<JobQueueNode> kJobQueues{"job queue", FindJobQueueById, AddJobQueueAtHead, gJobQueueCount,
+                                      gMaxJobQueueId};
+const ListOf<TaskNode> kTasks{"task", FindTaskById, AddTaskAtHead, gTaskCount, gMaxTaskId};
+const ListOf<EventNode> kEvents{"event", FindEventById, AddEventAtHead, gEventCount, gMaxEventId};
+
+// Stores a text in a field of the record with that id. A text too long for the field is a test
+// failure; the field then keeps the cut text and the test goes on.
+template <typename Node, std::size_t N>
+void SetWholeText(const ListOf<Node>& list, int32_t id, const char* fieldName, char (&field)[N],
+                  std::string_view text) {
+    EXPECT_TRUE(SetFieldText(field, text))
+        << list.kind << ' ' << id << ": the " << fieldName << " field holds " << N - 1
+        << " characters, the text has " << text.size() << ": " << text;
+}
+
+// Puts a filled node at the head of its list and counts it. An id that the list holds already is
+// a test failure; the node is listed all the same. The caller holds gEngineLock.
+template <typename Node>
+void Enlist(const ListOf<Node>& list, Node* node) {
+    const int32_t id = node->rec.id;
+    if (const Node* holder = list.find(id)) {
+        ADD_FAILURE() << list.kind << ' ' << id << " is listed already, as " << FieldText(holder->rec.name);
+    }
+    list.addAtHead(node);
+    ++list.count;
+    // Nodes may be added in any id order: 2 and then 1 leaves 2.
+    if (id > list.maxId) list.maxId = id;
+}
+
+}  // namespace
+
 void NotebookTest::SetUp() {
     qeltest::EngineFileTest::SetUp();
     // A fatal failure in the base set-up only returns from that function, so it is tested here
@@ -26,13 +70,13 @@
     std::lock_guard<std::recursive_mutex> hold(gEngineLock);
     queue_ = NewNode<JobQueueNode>();
     queue_->rec.id = 1;
-    SetFieldText(queue_->rec.name, "QUEUE1");
+    SetWholeText(kJobQueues, 1, "name", queue_->rec.name, "QUEUE1");
     queue_->rec.maxRunningTasks = 5;
     queue_->rec.rules = DefaultEligibilityBlock();
     queue_->rec.priorityClass = PRIORITY_TASK;
-    AddJobQueueAtHead(queue_);
-    ++gJobQueueCount;
-    gMaxJobQueueId = 1;
+    // Enlist only raises the highest id, so it starts from 0 here and ends as this queue's.
+    gMaxJobQueueId = 0;
+    Enlist(kJobQueues, queue_);
     ASSERT_EQ(WriteNodeRecord(*queue_), 0);
 }
 
@@ -48,18 +92,15 @@
     std::lock_guard<std::recursive_mutex> hold(gEngineLock);
     TaskNode* t = NewNode<TaskNode>();
     t->rec.id = id;
-    SetFieldText(t->rec.name, name);
-    SetFieldText(t->rec.description, "test task");
-    SetFieldText(t->rec.program, program);
+    SetWholeText(kTasks, id, "name", t->rec.name, name);
+    SetWholeText(kTasks, id, "description", t->rec.description, "test task");
+    SetWholeText(kTasks, id, "program", t->rec.program, program);
     t->rec.maxConcurrentRuns = 1;
     t->rec.rules = DefaultEligibilityBlock();
     t->rec.runOption = RUN_RECURRING;
     t->rec.sessionType = SESSION_DEFAULT;
     t->rec.jobQueueId = 1;
-    AddTaskAtHead(t);
-    ++gTaskCount;
-    // Tasks may be added in any id order: 2 and then 1 leaves 2.
-    if (id > gMaxTaskId) gMaxTaskId = id;
+    Enlist(kTasks, t);
     EXPECT_EQ(WriteNodeRecord(*t), 0);
     return t;
 }
@@ -68,13 +109,11 @@
     std::lock_guard<std::recursive_mutex> hold(gEngineLock);
     EventNode* e = NewNode<EventNode>();
     e->rec.id = id;
-    SetFieldText(e->rec.name, name);
+    SetWholeText(kEvents, id, "name", e->rec.name, name);
     e->rec.type = type;
     e->rec.resetOnRun = resetOnRun;
     e->rec.taskId = taskId;
-    AddEventAtHead(e);
-    ++gEventCount;
-    if (id > gMaxEventId) gMaxEventId = id;
+    Enlist(kEvents, e);
     // Unlike a task, the event is put in the list only; nothing is written for it here.
     return e;
 }
